Most tests in this file trust their setup blindly. If no temporary folder can be made, file names resolve against the root directory. If a file is not written, or only partly, a case that expects "no format" or "no match" can still pass. The path-limit test builds an empty last name for some lengths of the temporary path, and the OMF test can leave the working directory changed or its image and clip open when it fails early. A broken setup should fail the test that has it, write nothing outside its folder, and not disturb later tests.

These tests check how the probe reads a file, so each result means something only if the file on disk is the one the test describes. At present that is assumed rather than proven. The helper probe_files::folder leaves its path as an empty string when mkdtemp fails, and its write() opens an ofstream, writes and returns the path without looking at the state of the stream. Neither failure reaches the test through these helpers.

The empty path is the more unpleasant of the two. operator/ joins path, a slash and the name, so with an empty path the order test's file "both" becomes "/both". A process with enough rights then creates files in the root directory, and the folder's destructor removes nothing because it skips an empty path. The path-limit test would go further and create nested directories there.

The silent write is harder to notice. Format code 9 means "none", and the path tests expect the same 9 for a file that cannot be opened. A chain case that expects 9 therefore passes if its file was never created. In the order and header tests the same name is overwritten on each iteration, so a failed open leaves the previous case's bytes in place. The case "native cut" expects 0, and a truncated or stale file can give 0 for the wrong reason.

I want one place that turns both failures into test failures. A small struct derived from probe_files::folder, which I call checked_folder, does this: its constructor throws when path is empty, and its write() calls the base version and then reads the file back. The tests keep using dir.write() and dir / name exactly as before, so only the declared type changes in most of them.

An alternative is to put ASSERT_FALSE(dir.path.empty()) and a comparison after each write. That is in keeping with GoogleTest, but it has to be repeated in every test, and a new test can forget it. Several writes are also nested inside the constructor call of opened, where there is no room for an assertion. An exception works from inside that expression, and GoogleTest reports it as a failure of the running test by default. The tests already depend on this, because std::filesystem::create_directory and current_path throw on error here.

Another alternative is to repair the shared fixture header. It would be a reasonable home, but other tests may include it and rely on its present behaviour, so I keep the stricter version local to these tests. The derived write() hides the base one, and since no test holds the folder through a base reference, no call can bypass the check.

Reading back is better than testing the stream inside write(), because it compares what the probe will actually see. It catches a file that was not created, one that is short and one that still holds old bytes. The largest files compared are the YUV-sized ones of well under a megabyte, so the cost is small. An empty file is valid: the vector read back is empty and equals the empty input, while a missing file fails at the open.

The path-limit test has its own setup bug. The loop runs while at_limit.size() + 201 < 1023, and the last name then gets 1023 - at_limit.size() - 1 characters. Take a temporary folder path of 218 characters. The loop passes 419, 620 and 821, and since 821 + 201 is 1022, it runs once more and reaches 1022. The last name then has 0 characters, so at_limit ends in a slash and names a directory. Its size is still 1023, so the size assertion passes, and fopen with "wb" fails afterwards with a message that does not explain the cause.

With the bound at 1022 the same path stops at 821, because 1022 < 1022 is false, and the last name gets 201 characters. In general the last name now has between 1 and 201 characters, or 202 with the extra "g", which is within the usual limit of 255 for one name. For the 30-character path in the comment nothing changes: it still reaches 834 and takes a name of 188.

A folder path of 1022 characters leaves no room for a name at all, and at 1023 the unsigned subtraction wraps round and asks std::string for an impossible length. An ASSERT_LT on the path size states that precondition directly. The two files can then be written through dir.write() with the part of the path after the folder, which also checks their contents. This matters for over_limit, since its expected 9 is supposed to come from the length alone, while the fwrite result is ignored today.

The OMF test has a different kind of weakness, namely what it leaves behind. ASSERT_EQ on writeOMFImage returns from the test before close_OMF and destroyImageObject, so a failed write leaks the image and may leave the output file open for whatever runs next. Storing the result, closing, destroying and only then asserting keeps the order of calls on success. close_OMF does nothing when no file is open, so it is safe after a failure too.

The same test changes the working directory and restores it with a plain call. If current_path(dir / "sub") or a probe throws in between, that call is skipped, the folder is removed, and the process is left in a directory that no longer exists. A guard object whose destructor restores the directory covers every exit from the block. Its destructor uses the error_code overload, because throwing during unwinding would end the process, so I compare the directory after the block to make a failed restore visible.

The new checks need a test of their own, otherwise a later simplification could make them useless without anyone noticing. Writing to a name whose parent folder does not exist must throw. A symbolic link to /dev/null accepts the 64 bytes of kTiff and gives none back, so it stands for lost data without needing a full disk. Pointing TMPDIR at a folder that does not exist makes mkdtemp fail, and constructing the folder must then throw. TMPDIR has to be restored afterwards, including the case where it was not set.

None of this changes what is expected of the probe. When the setup works, each file has the same name and the same bytes as before, and the format codes, the reader values and the messages compared stay as they are. The only difference appears when the setup fails: the test then stops with a message about the setup, instead of passing by accident or failing later with a misleading one.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,9 +100,59 @@
   return f;
 }
 
+// A folder that stops the test when its setup fails. probe_files::folder leaves its path empty when
+// no folder can be made, which would put the files into "/", and its write() reports no error, so
+// a case that expects 9 could pass on a file that is not there. Both throw here, and GoogleTest
+// reports that as a failure of the running test.
+struct checked_folder : probe_files::folder {
+  checked_folder() {
+    if (path.empty()) throw std::runtime_error("no temporary folder could be made");
+  }
+  // Reads the file back, which finds a missing or short file and one that still holds old bytes.
+  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string p = probe_files::folder::write(name, bytes);
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("'" + p + "' cannot be read back");
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != bytes) throw std::runtime_error("'" + p + "' does not hold the bytes written to it");
+    return p;
+  }
+};
+
+// Puts the working directory back at the end of its block, also when an exception leaves it.
+struct working_folder {
+  std::filesystem::path before = std::filesystem::current_path();
+  ~working_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
+
+TEST(FileProbeFolder, FailedSetupThrows) {
+  checked_folder dir;
+  EXPECT_EQ(std::filesystem::file_size(dir.write("kept", kTiff)), kTiff.size());
+  // The parent folder does not exist, so no file is created.
+  EXPECT_THROW(dir.write("absent/file", kTiff), std::runtime_error);
+  // /dev/null takes every byte and gives none back, as if the data had been lost.
+  std::filesystem::create_symlink("/dev/null", dir / "lost");
+  EXPECT_THROW(dir.write("lost", kTiff), std::runtime_error);
+
+  // No folder can be made inside one that does not exist. The variable belongs to the whole
+  // process, so it is put back as it was, set or not.
+  const char* const base = std::getenv("TMPDIR");
+  const bool was_set = base != nullptr;
+  const std::string old_base = was_set ? base : "";
+  setenv("TMPDIR", (dir / "absent").c_str(), 1);
+  EXPECT_THROW(checked_folder(), std::runtime_error);
+  if (was_set)
+    setenv("TMPDIR", old_base.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
+
 class FileProbe : public testing::TestWithParam<chain_case> {
  protected:
-  probe_files::folder dir;
+  checked_folder dir;
 };
 
 // The file carries the case's name, which for most cases has no suffix, so the code has to come
@@ -181,7 +234,7 @@
       {"alias of yuv size", alias(16, 8, 24, 699840), 8, probe_alias},
       {"targa and alias", targa_and_alias, 1, probe_alias},
   };
-  probe_files::folder dir;
+  checked_folder dir;
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, whose name gives no hint of a format.
@@ -197,13 +250,16 @@
 }
 
 TEST(FileProbeOpen, UnopenableAndLongPaths) {
-  probe_files::folder dir;
+  checked_folder dir;
+  // A '/' and a name of at least one character must still fit into 1023.
+  ASSERT_LT(dir.path.size(), 1022u);
   // Names at the limit: nested folders of 200-character names.
   std::string at_limit = dir.path;
-  // Each level adds 201 characters, and the loop stops while there is still room for a last name.
-  // From a folder path of 30 characters it reaches 834, and a name of 188 then makes 834 + 1 + 188
-  // = 1023. No single name passes 201 characters, even with the extra "g".
-  while (at_limit.size() + 201 < 1023) {
+  // Each level adds 201 characters, and the loop stops while there is still room for a '/' and at
+  // least one character of a last name. From a folder path of 30 characters it reaches 834, and a
+  // name of 188 then makes 834 + 1 + 188 = 1023. The last name has 1 to 201 characters, or up to
+  // 202 with the extra "g".
+  while (at_limit.size() + 201 < 1022) {
     at_limit += "/" + std::string(200, 'd');
     std::filesystem::create_directory(at_limit);
   }
@@ -213,10 +269,8 @@
   // Both files really exist and hold a TIFF signature, so the 9 expected for the longer path can
   // only come from its length.
   for (const std::string& p : {at_limit, over_limit}) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kTiff.data(), 1, kTiff.size(), f);
-    std::fclose(f);
+    // write() takes the name inside the folder and puts the folder's path and a '/' before it.
+    ASSERT_EQ(dir.write(p.substr(dir.path.size() + 1), kTiff), p);
   }
   EXPECT_EQ(checkImageFileType(at_limit.c_str()), 5);
 
@@ -234,25 +288,32 @@
 }
 
 TEST(FileProbeOpen, OmfThroughDirectoryAndName) {
-  probe_files::folder dir;
+  checked_folder dir;
   std::filesystem::create_directory(dir / "sub");
   ImageObject* image = probe_files::picture(6, 5);
-  ASSERT_EQ(writeOMFImage(image, (dir / "sub/clip.omf").c_str(), 0), 255);
-  // The clip is closed before it is probed.
+  const int written = writeOMFImage(image, (dir / "sub/clip.omf").c_str(), 0);
+  // The clip is closed before it is probed, and before the result is checked, so that a failed
+  // write leaves neither the clip open nor the image behind.
   close_OMF();
   destroyImageObject(image);
+  ASSERT_EQ(written, 255);
   EXPECT_EQ(checkImageFileType((dir / "sub/clip.omf").c_str()), 3);
 
   // Without a '/' the query looks in ".".
-  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string before = std::filesystem::current_path().string();
+  int relative = 9;
+  int bare = 9;
   // The working directory belongs to the whole process. Both results are therefore kept in
-  // variables, and the old directory is put back before any check and before the folder is
-  // removed.
-  std::filesystem::current_path(dir.path);
-  const int relative = checkImageFileType("sub/clip.omf");
-  std::filesystem::current_path(dir / "sub");
-  const int bare = checkImageFileType("clip.omf");
-  std::filesystem::current_path(before);
+  // variables, and the end of the block puts the old directory back before any check and before
+  // the folder is removed, even if a call in it throws.
+  {
+    working_folder restore;
+    std::filesystem::current_path(dir.path);
+    relative = checkImageFileType("sub/clip.omf");
+    std::filesystem::current_path(dir / "sub");
+    bare = checkImageFileType("clip.omf");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_EQ(relative, 3);
   EXPECT_EQ(bare, 3);
 }
@@ -260,7 +321,7 @@
 // Readers on 01 02 ... 0C: a value whose position is not below size - n is
 // refused, so the last n bytes never read as one value.
 TEST(FileProbeReaders, AtAndPastTheEnd) {
-  probe_files::folder dir;
+  checked_folder dir;
   std::vector<uint8_t> bytes;
   // The byte at position p is p + 1, so a value read shows where it was read from.
   for (int k = 1; k <= 12; ++k) bytes.push_back(uint8_t(k));
@@ -307,7 +368,7 @@
 }
 
 TEST(FileProbeReaders, SignedAndFloatingValues) {
-  probe_files::folder dir;
+  checked_folder dir;
   // -2 as short, -2 as long, 1.0f, 1.5 and 1e300 as doubles, and a pad byte.
   const std::vector<uint8_t> f = file_of(0, {{0, {0xFF, 0xFE}},
                                              {2, {0xFF, 0xFF, 0xFF, 0xFE}},
@@ -334,7 +395,7 @@
 }
 
 TEST(FileProbeReaders, StringsAndTexts) {
-  probe_files::folder dir;
+  checked_folder dir;
   // The byte 0x01 is not printable and so ends a run. "rest" starts at 5 and the 1100 letters x at
   // 9.
   std::vector<uint8_t> f = text("name\x01rest");
@@ -461,7 +522,7 @@
       {"native cut", probe_native_image, native(100), 0},
       {"native just long enough", probe_native_image, native(105), 1},
   };
-  probe_files::folder dir;
+  checked_folder dir;
   for (const header_case& c : cases) {
     SCOPED_TRACE(c.name);
     opened probe(dir.write("header", c.bytes));
